The C++ threshold search tests only ever search with the default metric, Tanimoto, so the thread sanitizer run never takes the Dice, Cosine or Tversky paths on many workers. Tversky matters most, because a pair's score depends on which row is the query. The random rows also give a search of a set against itself almost nothing to find at a threshold of 1.0. Please check all four metrics against the plain double loop at each thread count, including a Tversky weight above 1. Please also add a small hand-computed Tversky case where only one direction reaches the threshold.

The test compares `cross_threshold` and `internal_threshold` with `brute_force` for four thresholds and three thread counts, which is a sound scheme. Its weakness is that both engine calls pass `MetricChoice{}`, whose kind defaults to Tanimoto, and that `brute_force` scores with `TanimotoMetric{}` directly. The engine instantiates a driver body once per metric, so three of the four instantiations never run here. The tests exist for the thread sanitizer, and it can only judge code that executes.

The gap is widest for Tversky, the one metric whose policy is not symmetric. When a set is searched against itself, each pair is met once but listed under both of its rows, and an asymmetric metric goes through `EitherDirection` for that. The engine therefore probably has to settle each direction on its own after the shared bound has passed. With Tanimoto both directions always give the same score, so a mix-up between the two rows cannot show in the scores.

The smallest sound change is to let the reference loop take the same `MetricChoice` as the engine and resolve it through `with_metric`. The loop already counts `a` from row `i` and `b` from row `j`, so row `i` is the query. That is also what the contract of `internal_threshold` asks for, so asymmetric metrics need no other change in the loop. I could write each metric's formula out again in the test, but the engine promises the exact double of its policies, and a second copy would only be one more thing to keep in step. The switch inside `with_metric` runs once per pair, which is acceptable for 600 rows.

For the comparison itself, I turn the existing test body into a helper that takes the metric, and give each metric its own test. A loop over metrics inside the one test would also work, but its failure message would then have to carry the metric and its weights. Separate tests say it by their names. Tanimoto keeps the present test name, so anything that selects that test by name still finds it.

The choice of Tversky weights needs care, because the comparison is on exact doubles. I use 0.75 with 0.25, and 2.0 with 0.5. Both pairs, and the remainder `1 - alpha - beta`, are exact in binary, so each product and sum in the denominator is exact for counts this small. The result then does not depend on whether a compiler fuses a multiplication with an addition. The second pair has a weight above 1, for which `falls_with_target_count()` is false. The policy's comment says that such metrics are pruned by bit counts alone, so this pair should reach a different pruning path.

The data needs help too. Independent random rows are very unlikely to repeat, so at a threshold of 1.0 the search of the set against itself most likely expects empty lists today. I therefore copy rows 0 to 19 to rows 580 to 599, which makes rows 0 and 580 list each other with a score of 1.0 under every metric used here. I also overwrite rows 300 to 319 with the first word of rows 0 to 19 and a cleared second word. Each of these is a subset of its source row, usually with about half the bits, and that is where the two Tversky directions lie far apart.

A concrete pair shows the difference. Take a row of 16 bits and a row holding 8 of those bits, at a threshold of 0.5. Under the present default metric both directions score 8 / (16 + 8 - 8) = 0.5, so the pair is listed under both rows. With weights 2.0 and 0.5 the larger row as the query scores 8 / (32 + 4 - 12), about 0.33, and is dropped. The smaller row as the query scores 8 / (16 + 8 - 12), about 0.67, and is kept.

I make exactly that pair a test of its own, with the expected `Csr` written out by hand: `indptr` 0, 0, 1, the single index 0 and the score 8.0 / 12.0. It is needed because the reference loop now shares the engine's policy code for all metrics, as it already does for Tanimoto. A swap of `alpha` and `beta` inside the policy would change both sides alike and pass the comparison, whereas the literal result would catch it.

The remaining adjustments are small. The file now uses `with_metric`, so it includes `engine/metric.hpp`, which itself brings in the policies. The opening comment should say that the agreement holds with each metric. The thresholds, the thread counts, the number of queries and the two comparisons stay as they are, so the Tanimoto check loses nothing and gains the planted rows.

@@ -1,7 +1,8 @@
 // The threshold engine on many workers, for the thread sanitizer's sake
 // (scripts/ci_tsan.sh runs these tests; the Python tests cover the results
 // in detail): the rows' hit lists, the shared budget and the assembly must
-// give every thread count the same answer, that of a plain double loop.
+// give every thread count the same answer, that of a plain double loop, with
+// each metric.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <random>
 #include <vector>
 
-#include "engine/metric_policies.hpp"
+#include "engine/metric.hpp"
 #include "engine/threshold_search.hpp"
 
 namespace quarnel::engine {
@@ -36,8 +37,8 @@
 std::uint32_t bits(std::uint64_t word) { return static_cast<std::uint32_t>(__builtin_popcountll(word)); }
 
 // Every pair in order; the set against itself leaves out the diagonal.
-Csr brute_force(const std::vector<std::uint64_t>& rows, std::size_t n_queries, double threshold,
-                bool internal) {
+Csr brute_force(const MetricChoice& metric, const std::vector<std::uint64_t>& rows, std::size_t n_queries,
+                double threshold, bool internal) {
   const std::size_t n = rows.size() / n_words;
   Csr out{{0}, {}, {}};
   for (std::size_t i = 0; i < n_queries; ++i) {
@@ -49,7 +50,7 @@
         b += bits(rows[j * n_words + w]);
         c += bits(rows[i * n_words + w] & rows[j * n_words + w]);
       }
-      const double score = TanimotoMetric{}.score(a, b, c);
+      const double score = with_metric(metric, [&](const auto& policy) { return policy.score(a, b, c); });
       if (score < threshold) continue;
       out.indices.push_back(static_cast<std::uint32_t>(j));
       out.scores.push_back(score);
@@ -59,27 +60,67 @@
   return out;
 }
 
-TEST(ThresholdSearch, EveryThreadCountGivesThePlainLoopsAnswer) {
+void expect_plain_loops_answer(const MetricChoice& metric) {
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> rows(600 * n_words);
   // Sparse words, so that counts differ and the bound prunes.
   for (auto& word : rows) word = random() & random() & random();
+  // The first rows again: their first word alone in the middle, so that a
+  // pair's two Tversky directions lie far apart, and whole at the end, so
+  // that a threshold of 1.0 has hits off the diagonal.
+  for (std::size_t i = 0; i < 20; ++i) {
+    rows[(300 + i) * n_words] = rows[i * n_words];
+    rows[(300 + i) * n_words + 1] = 0;
+    rows[(580 + i) * n_words] = rows[i * n_words];
+    rows[(580 + i) * n_words + 1] = rows[i * n_words + 1];
+  }
   const std::uint64_t n = rows.size() / n_words;
   const std::uint64_t n_queries = 70;
   for (double threshold : {0.0, 0.25, 0.5, 1.0}) {
-    const Csr cross = brute_force(rows, n_queries, threshold, false);
-    const Csr internal = brute_force(rows, n, threshold, true);
+    const Csr cross = brute_force(metric, rows, n_queries, threshold, false);
+    const Csr internal = brute_force(metric, rows, n, threshold, true);
     for (std::int32_t n_threads : {1, 4, 16}) {
-      auto got = cross_threshold(MetricChoice{}, threshold, RowView{rows.data(), n_queries, n_words},
+      auto got = cross_threshold(metric, threshold, RowView{rows.data(), n_queries, n_words},
                                  RowView{rows.data(), n, n_words}, n_threads);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(copy_of(*got), cross) << "threshold " << threshold << ", " << n_threads << " threads";
-      auto pairs = internal_threshold(MetricChoice{}, threshold, RowView{rows.data(), n, n_words}, n_threads);
+      auto pairs = internal_threshold(metric, threshold, RowView{rows.data(), n, n_words}, n_threads);
       ASSERT_TRUE(pairs.has_value());
       EXPECT_EQ(copy_of(*pairs), internal) << "threshold " << threshold << ", " << n_threads << " threads";
     }
   }
 }
 
+TEST(ThresholdSearch, EveryThreadCountGivesThePlainLoopsAnswer) {
+  expect_plain_loops_answer(MetricChoice{});
+}
+
+TEST(ThresholdSearch, DiceGivesThePlainLoopsAnswer) {
+  expect_plain_loops_answer(MetricChoice{MetricKind::dice});
+}
+
+TEST(ThresholdSearch, CosineGivesThePlainLoopsAnswer) {
+  expect_plain_loops_answer(MetricChoice{MetricKind::cosine});
+}
+
+// Weights exact in binary, here and below: no denominator is rounded.
+TEST(ThresholdSearch, TverskyGivesThePlainLoopsAnswer) {
+  expect_plain_loops_answer(MetricChoice{MetricKind::tversky, 0.75, 0.25});
+}
+
+TEST(ThresholdSearch, TverskyWithAWeightAboveOneGivesThePlainLoopsAnswer) {
+  expect_plain_loops_answer(MetricChoice{MetricKind::tversky, 2.0, 0.5});
+}
+
+TEST(ThresholdSearch, TverskyListsAPairOnlyUnderTheQueryThatReachesTheThreshold) {
+  const std::vector<std::uint64_t> rows = {0xffff, 0, 0xff, 0};
+  // Row 0 as the query scores 8 / (32 + 4 - 12), row 1 8 / (16 + 8 - 12).
+  const Csr expected{{0, 0, 1}, {0}, {8.0 / 12.0}};
+  auto pairs = internal_threshold(MetricChoice{MetricKind::tversky, 2.0, 0.5}, 0.5,
+                                  RowView{rows.data(), 2, n_words}, 4);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(copy_of(*pairs), expected);
+}
+
 }  // namespace
 }  // namespace quarnel::engine
